A sub-folder walk does the same work over and over. It lists every folder twice, once for files and once for sub-folders, and for a pattern such as "*.JPG" it prepares the pattern again for each file name it checks. On a large picture tree, or on a network share, that is a lot of wasted work. Each folder should be listed once per walk, and the pattern should be prepared once for the whole walk. The files found, their order, their spelling, the handling of links and hidden entries, and the special meaning of "*.*" and "*" must stay as they are.

The cost sits in two places in `walk`. The first is the directory listing. `walk` calls `entryNames` with `QDir::Files` to collect matching files and then, unless sub-folders are excluded, calls `entryNames` again on the same folder with `QDir::Dirs` to find where to recurse. Each call creates a `QDir`, checks that it exists, enumerates the directory and discards what the filter does not want. The second listing therefore goes over the same entries as the first.

The second place is the pattern. `matchesFileSpec` takes the name and the spec, returns early for "*.*" and "*", and otherwise converts the wildcard and constructs a `QRegularExpression` on every call. `walk` calls it once per file name, and the spec never changes during a walk. The regex is a local variable, so whatever Qt prepares for it is lost when the function returns.

Take a folder holding `a.jpg`, `b.png`, `c.JPG` and a sub-folder `Sub`, walked with "*.JPG" and `SubFolders::Include`. Today the folder is enumerated twice and three regex objects are built from the same text, one per file. The matches are `a.jpg` and `c.JPG`, because the pattern ignores case. Afterwards the folder is enumerated once, one regex object serves all three names and every name under `Sub` as well, and the same two files are appended before `Sub` is entered.

For the listing, I want one function that reads a folder and returns its files and its sub-folders separately. `entryList` gives only names, so a combined listing through it would need a fresh file query per name to tell the two kinds apart. `entryInfoList` returns `QFileInfo` objects, which answer `isDir` directly and normally keep the file data they have already fetched. So `readFolder` asks for the infos, puts each name in `files` or `folders`, and sorts both lists with `sortInListingOrder`. Sorting after the split gives each list the order it has today.

The split must classify entries exactly as the two filters do. `isDir` follows links, so a link to a folder lands among the folders, which matches what the `Dirs` filter gives now. Everything else that gets through goes to `files`. I don't pass `QDir::System`, just as today, so pipes and devices are still filtered out by Qt before the split. I also don't add `QDir::Hidden` for the walk, so hidden files and hidden sub-folders remain skipped there. `NoDotAndDotDot` matters as much as before, since a listing that includes `Dirs` would otherwise hand ".." to the recursion.

When sub-folders are excluded, `walk` should not ask for them at all. I start the filters at `QDir::Files` and add `QDir::Dirs` only for `SubFolders::Include`. The early return between the two loops can stay, because it states the intent plainly and costs nothing. In that mode a folder is already listed only once, so the gain there is limited to the pattern.

`folderFiles` also goes through `entryNames`, with `QDir::Files | QDir::Hidden`. I would rather not keep two functions that open, filter and sort a folder, because their rules could drift apart. With only the file filters set, Qt excludes folders, so the `files` half of `readFolder` is precisely the list `folderFiles` returns now. `entryNames` then has no remaining purpose and `readFolder` takes its place.

For the pattern, a small class called `FileSpec` suits the job. Its constructor decides whether the spec is one of the two match-all forms and otherwise sets up the case-insensitive regex; its `matches` function tests a name. `RecursiveDir` creates one from `strFileSpec` and passes it to `walk`, which hands the same object down by const reference. The temporary lives until the outermost `walk` call returns, so every nested call can use it safely.

I considered a static cache of compiled patterns inside `matchesFileSpec`. That would leave the signatures alone, but it adds shared state that must be bounded and made safe for threads, all to serve a value with an obvious owner, namely the walk. I also considered passing the spec to `QDir` as a name filter. That would apply to "*.*" the literal wildcard reading, in which `README` needs a dot, and a name filter could drop sub-folders from a combined listing too. The current early return keeps `README` for "*.*", and `FileSpec` has to preserve that.

The change has one modest cost. `entries` stays alive while `walk` recurses, so the file names of each folder on the current path remain in memory next to its folder names. Today only the sub-folder names are held at that point. The extra is limited to the folders between the root and the current one, and the matching paths are being accumulated in `colFiles` anyway, so I accept it in exchange for a simple structure.

The guards at the top of `walk` keep their role. A missing folder has an empty canonical path and ends the call before anything is listed, and a folder reached again through a link is stopped by `visited` in the same depth-first order. Taking one listing also means that files and sub-folders come from the same snapshot, where two listings can disagree if the folder changes between them. The signature of `RecursiveDir` is unchanged, so callers that pass a folder, a pattern such as "*.JPG" and `SubFolders::Include` need no adjustment. The comment that introduces these functions has to describe `readFolder` and `FileSpec`.

Tests should pin down results, since the number of listings is not observable through these functions. A useful tree has `b.jpg` in the root beside a folder `a` containing `z.jpg`: the result must be `b.jpg` and then `a/z.jpg`, which proves that files still precede sub-folders even when the folder's name sorts first. Further cases should walk with "*.JPG" over mixed-case names at two levels, keep `README` under "*.*", include a linked folder once, and leave out hidden sub-folders. A file whose name matches, sitting beside a folder with a matching name such as `set.jpg`, would check that the folder is walked and never reported as a file.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's files, optionally with its sub-folders, in a stable, case-insensitive name
- * order, and keeps those whose names end like an image. entryNames reads one folder and sorts it.
+ * order, and keeps those whose names end like an image. readFolder lists one folder in one pass
+ * and sorts its files and its sub-folders. FileSpec holds the file pattern, built once per walk.
  * walk adds the matching files first, then recurses into each sub-folder. It shares a set of
  * canonical paths across the whole recursion, so each real folder is listed once. RecursiveDir
  * starts a walk with an empty set. folderImages chooses between that walk and a flat listing that
@@ -26,27 +27,51 @@
     });
 }
 
-QStringList entryNames(const QString& folder, QDir::Filters filters) {
+struct FolderEntries {
+    QStringList files;
+    QStringList folders;
+};
+
+// Lists the folder once and splits what the filters let through into files and sub-folders,
+// each in listing order.
+FolderEntries readFolder(const QString& folder, QDir::Filters filters) {
     QDir dir(folder);
     if (!dir.exists()) return {};
-    // The listing is left unsorted here because sortInListingOrder orders it. Without
-    // NoDotAndDotDot, the Dirs pass of walk would step into ".." and climb to the parent folder.
-    QStringList names = dir.entryList(filters | QDir::NoDotAndDotDot, QDir::NoSort);
-    sortInListingOrder(names);
-    return names;
+    // The listing is left unsorted here because sortInListingOrder orders both lists. Without
+    // NoDotAndDotDot, walk would step into ".." and climb to the parent folder.
+    const QFileInfoList infos = dir.entryInfoList(filters | QDir::NoDotAndDotDot, QDir::NoSort);
+    FolderEntries entries;
+    for (const QFileInfo& info : infos) {
+        // isDir follows links, as the Dirs filter does, so a link to a folder is a folder here.
+        (info.isDir() ? entries.folders : entries.files).append(info.fileName());
+    }
+    sortInListingOrder(entries.files);
+    sortInListingOrder(entries.folders);
+    return entries;
 }
 
-bool matchesFileSpec(const QString& name, const QString& spec) {
-    // These two patterns return early without building a regex, and they accept names without a
-    // dot too. With "*.*", "README" is kept here, although the wildcard pattern itself would need
-    // a dot.
-    if (spec == QLatin1String("*.*") || spec == QLatin1String("*")) return true;
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(spec),
-                                     QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(name).hasMatch();
-}
+// A file pattern, prepared once and then matched against every name of a walk.
+class FileSpec {
+public:
+    // "*.*" and "*" need no regex, and they accept names without a dot too. With "*.*", "README"
+    // is kept here, although the wildcard pattern itself would need a dot.
+    explicit FileSpec(const QString& spec)
+        : m_matchesAll(spec == QLatin1String("*.*") || spec == QLatin1String("*")) {
+        if (m_matchesAll) return;
+        m_pattern.setPattern(QRegularExpression::wildcardToRegularExpression(spec));
+        m_pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    }
 
-void walk(QStringList& colFiles, const QString& strFolder, const QString& strFileSpec,
+    bool matches(const QString& name) const {
+        return m_matchesAll || m_pattern.match(name).hasMatch();
+    }
+
+private:
+    bool m_matchesAll;
+    QRegularExpression m_pattern;
+};
+
+void walk(QStringList& colFiles, const QString& strFolder, const FileSpec& fileSpec,
           SubFolders subFolders, QSet<QString>& visited) {
     // canonicalFilePath is empty for a folder that does not exist, which ends the walk. A link
     // back to an ancestor resolves to a path already in visited, so the loop stops there.
@@ -54,15 +79,20 @@
     if (canonical.isEmpty() || visited.contains(canonical)) return;
     visited.insert(canonical);
 
+    // One listing serves both loops below. It asks for sub-folders only if they will be walked.
+    QDir::Filters filters = QDir::Files;
+    if (subFolders == SubFolders::Include) filters |= QDir::Dirs;
+    const FolderEntries entries = readFolder(strFolder, filters);
+
     // Paths are built from the folder as given, not its canonical form, so results keep the
     // caller's spelling, including any links.
     const QString prefix = TrailingSlash(strFolder);
-    for (const QString& name : entryNames(strFolder, QDir::Files)) {
-        if (matchesFileSpec(name, strFileSpec)) colFiles.append(prefix + name);
+    for (const QString& name : entries.files) {
+        if (fileSpec.matches(name)) colFiles.append(prefix + name);
     }
     if (subFolders == SubFolders::Exclude) return;
-    for (const QString& name : entryNames(strFolder, QDir::Dirs)) {
-        walk(colFiles, prefix + name, strFileSpec, subFolders, visited);
+    for (const QString& name : entries.folders) {
+        walk(colFiles, prefix + name, fileSpec, subFolders, visited);
     }
 }
 
@@ -82,13 +112,13 @@
 }
 
 QStringList folderFiles(const QString& folder) {
-    return entryNames(folder, QDir::Files | QDir::Hidden);
+    return readFolder(folder, QDir::Files | QDir::Hidden).files;
 }
 
 void RecursiveDir(QStringList& colFiles, const QString& strFolder, const QString& strFileSpec,
                   SubFolders bIncludeSubfolders) {
     QSet<QString> visited;
-    walk(colFiles, strFolder, strFileSpec, bIncludeSubfolders, visited);
+    walk(colFiles, strFolder, FileSpec(strFileSpec), bIncludeSubfolders, visited);
 }
 
 QStringList folderImages(const QString& folderText, SubFolders subFolders) {
